The collision tests only partly check how a query's answers steer a walk over a mesh. The counting query they use accepts whatever it is offered. The slope filter is tried only on hand-built reports, and the box checks never stop early or look at which object a report names.

Please cover these cases for rays, boxes and mesh pairs, with and without a box tree. Rejected hits must still be offered but not counted, a stop must end the query after one report, and reports must carry the caller's object. Otherwise a walk that ignores an answer would go unnoticed.

`CountingQuery` is the tool these tests use to see what a walk offers. At present its `Report` leaves the report and the reject argument unnamed, so it can neither refuse a hit nor remember anything about it. Its own comment says that the count tells "nothing was offered" from "offered but rejected", yet the class has no way to produce the second case.

That matters because the query interface is a two-way contract. The header says that a query leaves `reject` clear to count a hit and sets `stop` to end the query, and that `Offer` counts the hit unless it is rejected. It also lets a caller pass an object pointer, which `CollisionReport` carries back. A walk could drop that pointer, or treat an offered hit as a counted one, and the box and mesh pair checks would still pass, because they use a query that accepts everything and they pass no object.

I extend `CountingQuery` instead of writing a second query class. It gets a second constructor argument, `rejectAll`, which defaults to false, so the calls with a single argument keep their meaning. It also appends `report.object` to a vector called `objects`. I prefer a vector to a single "last object" field because comparing it with a vector of the expected length checks both the number of reports and the object in each of them.

The ray case needs a mesh with several hits along one line. A closed cube is a poor choice, since only the side facing the ray should be hit. I stack four triangles facing +z at z = 0, 2, 4 and 6 and cast from (1, 1, 10) with a delta of -12 on z, which ends at z = -2. The ray passes through the interior of all four triangles, so no hit depends on how an edge is treated.

For that input, a query that counts everything should get four reports, each naming the caller's object, and the cast should answer true. With `stopAtFirst` the cast still answers true, but there is one report. With `rejectAll` there are four reports and the answer is false, because the header says a segment cast answers the query's hit flag. The present class has no setting that could give this last result: it accepts all four, so the cast answers true.

The same stack is a good check for `NearestObjectHitQuery`. The triangles are written farthest first, so a query that simply kept the first hit in list order would keep z = 0, at a squared distance of 100. The right answer is z = 6, which is 4 units away, so `GetHitMatrix` should give 16 together with the object pointer. I allow a tolerance of 1e-3 because the vertices are quantised.

I run the ray case with and without a tree, and I limit leaves to two triangles. Four triangles then cannot fit in one leaf, so the tree pass has to carry on into another leaf after a rejection, and must not do so after a stop. An extent of 6 on z against 4 on x and y makes z the longest axis, which is the axis the writer splits on according to its header.

`SlopeFilterQuery` deserves a real cast too, since it is a query that rejects for a reason. The lines there hand it a report directly through `Offer`. I add a ray straight down onto the top face of a cube. With the identity matrix that face is a floor, its world normal has y = 1, and the cast should answer false at a threshold of 0.7. With the quarter turn already held in `m`, the same ray in the mesh's frame meets the same face, but its world normal is horizontal, so the cast should answer true. This also shows that the cast hands the object's matrix to the query.

The box case already has a probe that touches exactly two triangles, with a count of 2 from both `BoxQueryAll` and `BoxQueryTree`. I reuse that placement before the probe moves inside the cube. A rejecting query should still be offered both triangles, each with the caller's object, and its `hit` flag should stay false. A stopping query should see one triangle instead of two. In the pass with a tree this covers the walk itself, which has to pass the stop upwards if the two triangles are in different leaves.

For the rejecting box and mesh pair queries I check `hit` on the query and not the function's return value. The header spells out the return value only for the segment casts. The box and pair functions probably answer the same flag, but the flag on the query is what the contract for `Offer` defines, so I rest the check on that.

The mesh pair case already covers a stop, with `first.reports` equal to 1, so only rejection and the object are missing there. I do not want to hard-code how many triangle pairs cross, because that depends on how the cube faces are split. I compare with `every.reports` from the same placement instead: a rejecting query must get exactly as many reports, all naming the object given for the first mesh. Since `every.reports` is already required to be greater than 1, the comparison cannot pass on an empty result, and it runs for each `variant`.

I leave out a query that both rejects and stops at once. The header's wording suggests that the stop is still honoured, but the filters tried here do not need that combination, and the gap I care about is each answer on its own. The class comment and the overview at the top of the file need new wording, because the query no longer always leaves the reject argument alone and some tests now check how its answers steer a walk. The rest is additional checks, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * the expected result. The refusal tests patch fields of a valid file before loading it. Several
  * tests repeat their checks with and without a box tree, because the tree may change the work done
  * but not the answer. Random triangles are also judged by a separate clipping test and a separate
- * edge-crossing test. A view refers to the bytes it was made from, so those bytes must outlive it.
+ * edge-crossing test. Some tests count what a query is offered and check that its reject and stop
+ * answers steer the walk. A view refers to the bytes it was made from, so those bytes must outlive
+ * it.
  */
 #include "objects/collision/collision_mesh.h"
 
@@ -52,17 +54,24 @@
 
 cVector P(float x, float y, float z) { return cVector{x, y, z, 0}; }
 
-// Leaves the reject argument alone, so what it is offered counts as a hit. The number of reports
-// then tells "nothing was offered" from "offered but rejected", which the hit flag alone cannot.
+// Counts what it is offered and keeps the object each report names. By default it leaves the reject
+// argument alone, so what it is offered counts as a hit; with rejectAll nothing does. The number of
+// reports then tells "nothing was offered" from "offered but rejected", which the hit flag alone
+// cannot.
 class CountingQuery : public CollisionQuery {
  public:
-  explicit CountingQuery(bool stopAtFirst) : stopAtFirst(stopAtFirst) {}
-  void Report(const CollisionReport&, bool&, bool& stop) override {
+  explicit CountingQuery(bool stopAtFirst, bool rejectAll = false)
+      : stopAtFirst(stopAtFirst), rejectAll(rejectAll) {}
+  void Report(const CollisionReport& report, bool& reject, bool& stop) override {
     ++reports;
+    objects.push_back(report.object);
+    if (rejectAll) reject = true;
     stop = stopAtFirst;
   }
   bool stopAtFirst;
+  bool rejectAll;
   int reports = 0;
+  std::vector<void*> objects;
 };
 
 TEST(CollisionLoad, HandlersLoadWrittenMeshesAndForgetThemOnUnload) {
@@ -350,6 +359,37 @@
   EXPECT_EQ(q.reports, 0);
 }
 
+// Four triangles lie one above another, all facing the ray, so one cast has four hits to offer and
+// the query's answers decide how many of them it sees.
+TEST(CollisionRayCast, RejectedHitsLetTheCastGoOnAndAStopEndsIt) {
+  colmesh::Shape layers;
+  // Farthest from the ray's origin first, so the nearest hit is the last in the list.
+  for (float z : {0.0f, 2.0f, 4.0f, 6.0f}) {
+    layers.Add(colmesh::Triangle({0, 0, z}, {4, 0, z}, {0, 4, z}));
+  }
+  const CollisionRay ray = MakeCollisionRay(P(1, 1, 10), P(0, 0, -12));
+  int owner = 0;
+  for (bool tree : {false, true}) {
+    // Leaves of 2 cannot hold all four, so the tree walk has to go on from one leaf to another.
+    Loaded l = Load(layers, {tree, true, 2});
+    auto cast = tree ? RayCastTree : RayCastAll;
+    CountingQuery every(false), stopped(true), refused(false, true);
+    EXPECT_TRUE(cast(ray, cMatrix::kIdentity, l.mesh, every, &owner)) << tree;
+    EXPECT_EQ(every.objects, std::vector<void*>(4, &owner)) << tree;
+    EXPECT_TRUE(cast(ray, cMatrix::kIdentity, l.mesh, stopped, &owner)) << tree;
+    EXPECT_EQ(stopped.reports, 1) << tree;
+    EXPECT_FALSE(cast(ray, cMatrix::kIdentity, l.mesh, refused, &owner)) << tree;
+    EXPECT_EQ(refused.reports, 4) << tree;
+    NearestObjectHitQuery nearest;
+    EXPECT_TRUE(cast(ray, cMatrix::kIdentity, l.mesh, nearest, &owner)) << tree;
+    float d = 0;
+    void* o = nullptr;
+    ASSERT_TRUE(nearest.GetHitMatrix(&d, &o, nullptr, nullptr, nullptr)) << tree;
+    EXPECT_NEAR(d, 16.0f, 1e-3f) << tree;  // squared: from z = 10 to the layer at 6
+    EXPECT_EQ(o, &owner) << tree;
+  }
+}
+
 TEST(CollisionQueries, SlopeFilterKeepsWallsAndCeilingsAndIgnoresFloors) {
   struct Case {
     const char* name;
@@ -387,6 +427,16 @@
   r.triangle = &t;
   r.matrix = &m;
   EXPECT_TRUE(q.Offer(r));
+  // The same from real casts: the ray, given in the cube's frame, meets its top face, which is a
+  // floor while the cube stands upright and a wall once `m` has turned it.
+  const CollisionRay down = MakeCollisionRay(P(0.1f, 5, 0.2f), P(0, -10, 0));
+  for (bool tree : {false, true}) {
+    Loaded cube = Load(colmesh::Cube(1), {tree, true, 2});
+    auto cast = tree ? RayCastTree : RayCastAll;
+    SlopeFilterQuery upright(0.7f), turned(0.7f);
+    EXPECT_FALSE(cast(down, cMatrix::kIdentity, cube.mesh, upright, nullptr)) << tree;
+    EXPECT_TRUE(cast(down, m, cube.mesh, turned, nullptr)) << tree;
+  }
 }
 
 TEST(CollisionQueries, NearestKeepsTheCloserHitAndOverlapFilterSkipsLowFloors) {
@@ -509,6 +559,22 @@
     EXPECT_TRUE(BoxQueryTree(probe, m, cube.mesh, walk));
     EXPECT_EQ(all.reports, 2);
     EXPECT_EQ(walk.reports, 2);
+    // Both triangles are offered under the caller's object even when neither counts, and a stop
+    // keeps the second from being offered.
+    int owner = 0;
+    const std::vector<void*> both(2, &owner);
+    CountingQuery refusedAll(false, true), refusedWalk(false, true);
+    BoxQueryAll(probe, m, objectBox, cube.mesh, refusedAll, &owner);
+    BoxQueryTree(probe, m, cube.mesh, refusedWalk, &owner);
+    EXPECT_FALSE(refusedAll.hit);
+    EXPECT_FALSE(refusedWalk.hit);
+    EXPECT_EQ(refusedAll.objects, both);
+    EXPECT_EQ(refusedWalk.objects, both);
+    CountingQuery stoppedAll(true), stoppedWalk(true);
+    EXPECT_TRUE(BoxQueryAll(probe, m, objectBox, cube.mesh, stoppedAll));
+    EXPECT_TRUE(BoxQueryTree(probe, m, cube.mesh, stoppedWalk));
+    EXPECT_EQ(stoppedAll.reports, 1);
+    EXPECT_EQ(stoppedWalk.reports, 1);
     // The probe now spans 9.8 to 10.2. The mesh is a surface and not a solid, so a box wholly
     // inside finds nothing.
     at.m[3][0] = 10.0f;  // inside, touching nothing
@@ -573,6 +639,13 @@
     EXPECT_TRUE(MeshPairTest(a.mesh, ma, boxA, b.mesh, mb, boxB, first)) << variant;
     EXPECT_GT(every.reports, 1) << variant;
     EXPECT_EQ(first.reports, 1) << variant;
+    // Rejecting each pair changes what counts but not what is offered, and each report names the
+    // object given for the first mesh.
+    int owner = 0;
+    CountingQuery refused(false, true);
+    MeshPairTest(a.mesh, ma, boxA, b.mesh, mb, boxB, refused, &owner);
+    EXPECT_FALSE(refused.hit) << variant;
+    EXPECT_EQ(refused.objects, std::vector<void*>(every.reports, &owner)) << variant;
     mb.m[3][0] = 2.5f;
     // The picking box holds its own placement and does not follow `mb`, so it is rebuilt after the
     // move. The cubes now end at 1 and start at 1.5, and the box test should end the query before
